The tests for Cp1251ToUtf8 convert each byte value only as a one-byte string, and no test gives that direction a long text. Stored records hold whole Windows-1251 texts, so a fault in continuing past the undefined byte 0x98, or in output growth, could go unnoticed. Cover every byte value between letters, 0x98 repeated and at both ends, and texts of thousands of bytes.

EveryDefinedByteRoundTrips builds a one-character string for each value of b and passes it to Cp1251ToUtf8. That pins down which character a byte stands for, but it says nothing about what happens to the bytes around it. The value where this matters most is 0x98, which the code page leaves undefined. The header says the conversion uses iconv, and iconv normally stops at an input byte it cannot convert. The wrapper therefore probably has to write '?', skip the byte and resume. With a one-byte string there is nothing left to resume on, so a version that dropped the rest of the text would still satisfy the check on "?".

The loop already has the single-byte result in utf8, so I can reuse it as the expectation for the same byte placed between two letters. For b equal to 0x98, the present lines convert "\x98" and expect "?". The new lines also convert "\xC6\x98\xE6" and expect "Ж?ж". For b equal to 0x88 the framed text gives "Ж€ж". The value 0 is covered in the same way, and it stays safe because one is a std::string with an explicit length and the function takes a std::string_view. A separate table for 0x98 alone would also work, but framing inside the loop checks all 256 values for little extra code.

Two neighbouring undefined bytes and undefined bytes at the ends of a text need their own expectations, because the framing always puts a letter on both sides. I put them in the 0x98 branch: "\x98\x98" must give "??", and "\x98\xC6\x98" must give "?Ж?". They pin down one mark per byte, with the letter in the middle kept.

Length is the other gap. LongTextConvertsWhole repeats "Щ☃" 3000 times, but it calls Utf8ToCp1251, where the output is shorter than the input. Cp1251ToUtf8 goes the other way: Щ grows from one byte to two and € from one to three. If the implementation fills a buffer in pieces, which I have not checked, a character could be lost where the buffer runs out. The new test repeats several units 3000 times. For "\x88" that is 3000 bytes in and 9000 out. For the mixed unit "\xD9\x88\x98Z" it is 12000 bytes in and 21000 out, so characters of different widths and the undefined byte meet in one long text.

For the long texts I check the size first and then compare one unit at a time, so a failure names the unit and the byte offset instead of printing thousands of characters. The size check also guarantees that each compare starts inside the result. These are additional expectations only: the existing checks keep their values, and the converter itself needs no change as long as it behaves in running text as it does for single bytes.

@@ -18,9 +18,15 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = Cp1251ToUtf8(one);
+        // Between two letters the byte gives the same as it does alone.
+        const std::string text = "\xC6" + one + "\xE6";
+        EXPECT_EQ(Cp1251ToUtf8(text), "Ж" + utf8 + "ж") << "byte " << b;
         if (b == 0x98) {
             // The one byte the code page leaves undefined.
             EXPECT_EQ(utf8, "?");
+            // One mark for each, also at the ends of a text.
+            EXPECT_EQ(Cp1251ToUtf8("\x98\x98"), "??");
+            EXPECT_EQ(Cp1251ToUtf8("\x98\xC6\x98"), "?Ж?");
             continue;
         }
         EXPECT_EQ(Utf8ToCp1251(utf8), one) << "byte " << b;
@@ -63,6 +69,30 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1251(c.Utf8), c.Cp) << c.Utf8;
 }
 
+TEST(Cp1251Test, LongCodePageTextConvertsWhole) {
+    // In this direction the output can be three times as long as the input.
+    struct {
+        const char* Cp;
+        const char* Utf8;
+    } cases[] = {
+        {"Z", "Z"},
+        {"\xD9", "Щ"},
+        {"\x88", "€"},
+        {"\x98", "?"},  // the undefined byte
+        {"\xD9\x88\x98Z", "Щ€?Z"},
+    };
+    for (const auto& c : cases) {
+        const std::string unit = c.Utf8;
+        std::string cp;
+        for (int i = 0; i < 3000; ++i) cp += c.Cp;
+        const std::string utf8 = Cp1251ToUtf8(cp);
+        ASSERT_EQ(utf8.size(), 3000 * unit.size()) << c.Utf8;
+        for (std::size_t i = 0; i < utf8.size(); i += unit.size()) {
+            ASSERT_EQ(utf8.compare(i, unit.size(), unit), 0) << c.Utf8 << " at byte " << i;
+        }
+    }
+}
+
 TEST(Cp1251Test, LongTextConvertsWhole) {
     std::string utf8;
     for (int i = 0; i < 3000; ++i) utf8 += "Щ☃";
